When grants.json is edited by hand, one folder can be written in several ways, such as "/home/u/work/", "/home/u//work" or "/home/u/./work". The broker keeps that text as it stands, so approving /home/u/work later adds a second grant for the folder instead of widening the first.

After loading, roots that differ from the approved form only by extra slashes or "." names should have that form. Several entries for one folder should become one grant, with the first entry's id and date and the permissions of them all. Roots containing ".." keep it as written.

`load_grants` reads the list, drops the roots that `refused_root` rejects, and moves the rest into `loaded.grants` with their text untouched. `grant_add` then looks for an existing grant with `find_grant_by_root`, which wants a root equal to the resolved path. A resolved path is in canonical text form, while a root typed by hand may not be. The two sides of that lookup therefore follow different spelling rules, and this is the cause of the problem.

Take a file with one grant, id "g1", root "/home/u/work/", read only, and an approval of /home/u/work for writing. Today the lookup compares "/home/u/work/" with "/home/u/work", finds nothing, and `grant_add` pushes a new grant with write only. The list then holds two grants for one folder, neither of which has both permissions, and the answer to the caller describes only the second. If the root is loaded as "/home/u/work", the lookup succeeds, g1 gets write in addition to read, and the caller receives g1.

I could make the lookup itself tolerant of spelling, but `find_grant_by_root` is declared to answer the grant whose root equals its argument, and that contract is worth keeping. It would also leave the odd spelling in the list that `grants()` hands to other parts of the program. Correcting the text once, where hand-written text enters, gives every later reader the same form. Calling `resolve_path` on each loaded root is not right either, because it consults the disk, and the disk that holds an approved folder may be away at start-up.

The correction must therefore work on the text alone, which limits what it may touch. Repeated slashes, a slash at the end and a "." name never change which folder a path names, so they can go. A ".." is different: the name before it may be a link, and then the parent of its target is not the folder that the text suggests. I leave ".." in place, so such a root is still not recognised as the folder it leads to. Letter case also stays, since names on this platform are case-sensitive.

Respelling alone is not enough, because a file may already hold both "/home/u/work/" and "/home/u/work", and the present behaviour of `grant_add` followed by a save produces exactly that pair. After respelling they would be two grants with the same root, and the lookup would only ever reach the first. So I fold later entries into the first one with that root. With read on the first and write on the second, the result is one grant with read and write, under the first id and `created_at`. Entries that repeat a root letter for letter are folded too.

Folding uses the same rule as a repeated approval: permissions are added and none is taken away. `grant_add` has that rule written out as three assignments, so I move it into `widen_grant` and call it from both places, which keeps them from drifting apart. To find the earlier entry I use a hash map from root to position rather than a search of the list for every grant. grants.json is read up to `GRANTS_FILE_MAX`, 16 MiB, and a quadratic pass over a list of that size could hold up the start.

The order matters: `refused_root` has to judge the roots first, so that relative roots and the whole disk are gone before respelling, which assumes an absolute path with at least one name. Loading writes nothing, so the file keeps its hand-written text until the next save replaces it with the folded list. A root with a "." name may begin to match paths that it probably did not match before, which is what its author meant.

A test should load the three spellings from the task and expect "/home/u/work" from `grants()` for each. It should also approve a real folder whose loaded root ends in a slash and expect one grant with the old id and both permissions. Another case should load two entries for one folder between entries for other folders, and check the order, the id, the date and the combined permissions. A last one should confirm that a root such as "/home/u/a/../work" keeps its text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,44 @@
   return protected_reason(normal).has_value() || is_within(normal, data_folder);
 }
 
+// An absolute root in the spelling that approval records: one slash before each
+// name, no "." name, no slash at the end. A ".." stays as written: the name
+// before it may be a link, and the text does not tell where that leads.
+std::string plain_root(std::string_view root) {
+  std::string plain;
+  while (!root.empty()) {
+    const auto end = std::min(root.find('/'), root.size());
+    const auto name = root.substr(0, end);
+    if (!name.empty() && name != ".") plain.append("/").append(name);
+    root.remove_prefix(std::min(end + 1, root.size()));
+  }
+  return plain;
+}
+
+// Adds permissions to those that the grant has; it loses none.
+void widen_grant(Grant& grant, bool read, bool write, bool exec) {
+  grant.read = grant.read || read;
+  grant.write = grant.write || write;
+  grant.exec = grant.exec || exec;
+}
+
+// The grants in list order with plain roots, one for each root: a later grant of
+// the same root only widens the first, as approving the folder again does.
+std::vector<Grant> one_grant_per_root(std::vector<Grant> grants) {
+  std::vector<Grant> merged;
+  std::unordered_map<std::string, std::size_t> places;  // root -> index in merged
+  for (Grant& grant : grants) {
+    grant.root = plain_root(grant.root);
+    const auto [place, added] = places.try_emplace(grant.root, merged.size());
+    if (added) {
+      merged.push_back(std::move(grant));
+    } else {
+      widen_grant(merged[place->second], grant.read, grant.write, grant.exec);
+    }
+  }
+  return merged;
+}
+
 // The grant list of grants.json: none when the file is missing, and the
 // unreadable mark when it is there but cannot be read as a grant list.
 struct LoadedGrants {
@@ -71,7 +110,7 @@
       return loaded;
     }
     std::erase_if(*grants, [&](const Grant& g) { return refused_root(g.root, data_folder); });
-    loaded.grants = std::move(*grants);
+    loaded.grants = one_grant_per_root(std::move(*grants));
   } catch (const std::exception&) {
     loaded = LoadedGrants{{}, true};
   }
@@ -180,9 +219,7 @@
     auto& grants = state_->grants;
     if (const auto found = find_grant_by_root(grants, root)) {
       Grant& grant = grants[*found];
-      grant.read = grant.read || read;
-      grant.write = grant.write || write;
-      grant.exec = grant.exec || exec;
+      widen_grant(grant, read, write, exec);
       result = grant;
     } else {
       grants.push_back(Grant{next_grant_id(), root, read, write, exec, text::now_text()});
